The naval damage dialog stops a step from taking the minimum strength loss past the maximum, but OK still closes it when a campaign record already has them reversed. OK should instead warn, name the first such unit type and stay open, so designers don't keep an impossible storm range unnoticed. Escape should still close it.

The constructor hands `table(this)` to `RuleTableDialog` and has an empty body, so the dialog registers no condition on OK. The only protection for the two strength losses is the step rule mentioned in the leading comment, and that rule concerns moves of the bars. A record that arrives from the campaign with its minimum already above its maximum involves no step, so nothing objects to it. The designer may never select that unit type and so never learn of it.

The form base already has a mechanism for refusing OK: a `ValidationRule` passed to `add_rule`. I will use it in the constructor rather than swap or clamp the two values, because the dialog can't know which number the designer meant. The rule goes over all `row_count` rows, not just the selected one, since the selected row is the one the designer can already see. It reads the values through the `get` accessors of pairs 1 and 2, so it checks the stored records. The message has to name a unit type, so the rule builds the words itself, shows them with `warn_with` and leaves `warning_key` empty, which the base treats as a rule that has shown its own message. Taking the words from `row_texts` and the two label keys means no new language key is needed.

Suppose the second row holds minimum 5 and maximum 3. Today OK closes the dialog and the record stays at 5 and 3. With the rule, 5 <= 3 fails, the warning gives that row's unit name followed by the two field labels joined by " > ", and the dialog stays open. With 3 and 3 the comparison passes, so equal losses remain valid. If several rows are reversed, the first one is named, and the next OK names the next one still wrong.

I keep the default `RuleOptions`, so Escape and the close box are not refused and nobody is trapped in the dialog. Values are still stored as they change; the rule only decides whether OK may end the showing. The leading comment needs a sentence about this. A test should pin down a reversed record in an unselected row, an equal pair, and Escape with a reversed record present. I still have to check that no existing test presses OK on a campaign whose records are reversed.

@@ -3,7 +3,8 @@
  * types, and three fields edit that row's record in the campaign's damage list. Each field pairs a
  * getter and setter of the record with its caption and upper bound, and on_record_field wires them
  * to the campaign's list and to the default tables' list. A step rule keeps the minimum strength
- * loss from passing the maximum.
+ * loss from passing the maximum, and OK is refused while a record of the campaign holds them the
+ * wrong way round.
  */
 #include "dialogs/rule_tables/naval_damage_dialog.hpp"
 
@@ -102,6 +103,23 @@
 }
 
 NAVAL_DAMAGE_DIALOG::NAVAL_DAMAGE_DIALOG(Window* parent, DialogContext& context)
-    : RuleTableDialog(parent, context, table(this)) {}
+    : RuleTableDialog(parent, context, table(this)) {
+    // The step rule judges moves of the bars only; a record may come from the campaign with its
+    // least loss above its most. Every row is tested, and the first wrong one is named.
+    ValidationRule losses_in_order;
+    losses_in_order.passes = [this] {
+        const RuleTable& t = rule_table();
+        const RulePair& least = t.pairs[1];
+        const RulePair& most = t.pairs[2];
+        for (int row = 0; row < row_count; ++row) {
+            if (least.get(row) <= most.get(row)) continue;
+            warn_with(t.row_texts[std::size_t(row)] + ": " + text(least.label_key) + " > " + text(most.label_key));
+            return false;
+        }
+        return true;
+    };
+    // No warning key: the rule shows its own message.
+    add_rule(std::move(losses_in_order));
+}
 
 }  // namespace dialogs
